The reminder tests barely check what the player actually gets. The test that lets a reminder fall due only sees the hint leave the schedule after 21 minutes, so a hint that came far too early would pass there as well. Please cover delivery. A level's hint and answer should appear at their minutes and not a minute before, with the right text, and ending the level afterwards should close both. The come-back messages should appear one at a time at their hours, with the text that was scheduled. The existing end-of-level test should also confirm that the hint was really shown.

The end-of-level test is where a reminder falls due in the lines I am changing. It starts level 0, calls ShiftNow with 21 minutes, runs 1.1 seconds of frames and asserts that Pending(2001) is null, with the message "the hint was shown". That message claims more than the assertion proves. A null result says only that id 2001 has left the schedule, and a cancelled notification would leave it in the same way. Only the later check that Closed() equals {2001} hints that something was on screen.

The timing is loose too. The comment there puts the hint of level 0 at 20 minutes and its answer at 120, and the single step of 21 minutes looks at neither boundary from below. If the hint came after 5 minutes, the test would still find 2001 gone and 2002 pending. A comparison of FireAt values can catch a wrong due time, but it does not show that the notification reaches the backend at that time with its text intact.

Everything needed to observe delivery already exists. RecordingNotifier keeps each NotificationDelivery in Shown() and the closed ids in Closed(), and the notification module checks its schedule once per second of frame time. The end-of-level test already casts the backend to RecordingNotifier, but does so inline and reads only Closed(). What is missing is a convenient way for a test to say that some time passes and then ask what has been shown.

I therefore give ReminderWorld three small members. Recorder() holds the cast, ShownIds() lists the ids of the recorded deliveries in order, and Pass() shifts the clock and then runs 1.1 seconds of frames. They belong in the fixture beside PendingIds(), because ShownIds() is its natural counterpart and several tests need the same steps. The alternative is to call DeliverDue() directly from the tests, which would be shorter. I prefer running frames, because that also exercises the periodic check the game depends on.

Pass() takes std::chrono::minutes, since the level reminders are timed in minutes, and hours convert to that type implicitly. The fixture now names a chrono type in its own interface, so I include the chrono header directly instead of relying on the device header to bring it in.

One detail needs care: the pinned clock also moves with game time, so every Pass() adds about 1.1 seconds beyond the requested shift. The longest new test makes six calls, which adds under seven seconds. Looking one minute before a due time therefore remains safely early, and looking at the due minute is always slightly late, never short. Checks to the exact second would be fragile here, whereas a margin of one minute is both stable and tight enough to expose a wrong delay.

For the level's pair I use level 0 again. After 19 minutes the shown list must be empty, and after one more minute it must be {2001}. Another 99 minutes bring the total to 119 and the list must not change; the next minute must make it {2001, 2002}. With the imagined hint at 5 minutes, the present 21-minute step passes, while the new check at 19 minutes finds {2001} where it expects nothing and fails. The test also compares the two delivered bodies with the level's Hint1 and with its Word followed by the usual suffix.

Ending the level once both reminders are on screen is a case that the present end-of-level test does not reach, since it stops while the answer is still pending. In the new test EndLevel() has to close both ids. I sort the closed ids before comparing them, because the order in which the pair is closed is not something a player could notice, and the test should not fix it. The come-back ids 1000 to 1002 must still be pending afterwards.

The come-back series gets the same treatment on a larger scale. Its delays of 24, 72 and 168 hours count from the start, so the waits between them are 24, 48 and 96 hours. Before each one the test stops a minute early and expects the list unchanged, then passes the last minute and expects exactly one more id. The messages are drawn at random, so I cannot name the expected text in advance. Instead I copy the pending notifications at the beginning and compare each delivered title and body with its copy. At the end nothing may be left pending.

In the existing end-of-level test, Pass() replaces the separate shift and frame run, and Recorder() replaces the inline cast. I keep its assertions about the pending and closed ids and add one that ShownIds() is {2001}, so that the message about the hint being shown is finally backed by a check. The game code needs no change, because all of this describes behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -80,6 +81,19 @@
         std::vector<int> ids;
         for (const Notification& n : Service().Pending()) ids.push_back(n.Id);
         return ids;
+    }
+    engine::RecordingNotifier& Recorder() { return static_cast<engine::RecordingNotifier&>(Service().Backend()); }
+    // The ids of what was shown so far, in the order it came.
+    std::vector<int> ShownIds() {
+        std::vector<int> ids;
+        for (const engine::NotificationDelivery& d : Recorder().Shown()) ids.push_back(d.Entry.Id);
+        return ids;
+    }
+    // Moves the clock and runs frames until the service, which looks once a second, has seen it.
+    // The frames add their own 1.1 seconds, so a handful of calls stays well within a minute.
+    void Pass(std::chrono::minutes time) {
+        world.Device().ShiftNow(time);
+        Seconds(1.1f);
     }
     const LevelClass& Level(int index) { return LevelsDatabase::Instance()->Levels.at(index); }
     // Gives the main manager the index before the reminders hear of the level, so both agree on it
@@ -184,6 +198,26 @@
     EXPECT_EQ(channel->Importance, 3);
 }
 
+TEST(LNS_Manager, TheComeBackSeriesIsShownOneByOneAtItsHours) {
+    ReminderWorld game;
+    // The messages are drawn at random, so what is shown is compared with what was scheduled.
+    const std::vector<Notification> series = game.Service().Pending();
+    ASSERT_EQ(series.size(), 3u);
+    // The delays 24, 72 and 168 count from the start; these are the waits between them.
+    const int waits[] = {24, 48, 96};
+    std::vector<int> shown;
+    for (int k = 0; k < 3; ++k) {
+        game.Pass(std::chrono::hours(waits[k]) - std::chrono::minutes(1));
+        EXPECT_EQ(game.ShownIds(), shown) << "a minute before reminder " << k;
+        game.Pass(std::chrono::minutes(1));
+        shown.push_back(1000 + k);
+        ASSERT_EQ(game.ShownIds(), shown) << "at the hour of reminder " << k;
+        EXPECT_EQ(game.Recorder().Shown()[k].Entry.Title, series[k].Title);
+        EXPECT_EQ(game.Recorder().Shown()[k].Entry.Body, series[k].Body);
+    }
+    EXPECT_TRUE(game.PendingIds().empty());
+}
+
 TEST(LNS_Manager, ALevelStartSchedulesItsHintAndAnswerAndReplacesTheLastLevelsPair) {
     ReminderWorld game;
     // Both starts use the ids 2001 and 2002, and no EndLevel comes between them, so the second
@@ -212,17 +246,40 @@
     ReminderWorld game;
     game.StartLevel(0);
     // Level 0 has its hint due at 20 minutes and its answer at 120, so 21 minutes pass only the
-    // hint. The frames that follow give the service time to see the moved clock and show it.
-    game.world.Device().ShiftNow(std::chrono::minutes(21));
-    game.Seconds(1.1f);
+    // hint.
+    game.Pass(std::chrono::minutes(21));
     ASSERT_EQ(game.Pending(2001), nullptr) << "the hint was shown";
+    ASSERT_EQ(game.ShownIds(), std::vector<int>{2001});
     ASSERT_NE(game.Pending(2002), nullptr);
-    auto& recorder = static_cast<engine::RecordingNotifier&>(game.Service().Backend());
+    auto& recorder = game.Recorder();
     game.Manager->EndLevel();
     EXPECT_EQ(game.Pending(2002), nullptr);
     // The hint is no longer pending, so cancelling means closing what was shown; the answer never
     // appeared and needs no close.
     EXPECT_EQ(recorder.Closed(), std::vector<int>{2001});
+    EXPECT_EQ(game.PendingIds(), (std::vector<int>{1000, 1001, 1002}));
+}
+
+// Level 0 has its hint at 20 minutes and its answer at 120. Each is looked for a minute early and
+// again at its minute, so one that comes too soon fails here as well as one that never comes.
+TEST(LNS_Manager, ThePairIsShownAtItsMinutesAndEndLevelClosesBoth) {
+    ReminderWorld game;
+    game.StartLevel(0);
+    game.Pass(std::chrono::minutes(19));
+    EXPECT_TRUE(game.ShownIds().empty());
+    game.Pass(std::chrono::minutes(1));
+    EXPECT_EQ(game.ShownIds(), std::vector<int>{2001});
+    game.Pass(std::chrono::minutes(99));
+    EXPECT_EQ(game.ShownIds(), std::vector<int>{2001});
+    game.Pass(std::chrono::minutes(1));
+    ASSERT_EQ(game.ShownIds(), (std::vector<int>{2001, 2002}));
+    EXPECT_EQ(game.Recorder().Shown()[0].Entry.Body, game.Level(0).Hint1);
+    EXPECT_EQ(game.Recorder().Shown()[1].Entry.Body, game.Level(0).Word + " رو امتحان کن");
+    game.Manager->EndLevel();
+    // Which of the two is closed first does not matter.
+    std::vector<int> closed = game.Recorder().Closed();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<int>{2001, 2002}));
     EXPECT_EQ(game.PendingIds(), (std::vector<int>{1000, 1001, 1002}));
 }
 
